When a sheet that is modal to the whole application closes with several windows open, the keyboard can go to a different window from the one the user was working in. It should return to the window that had the focus when the sheet opened, while that window still shows, so typing continues there.

On `Hide`, the filter picks the window to activate with `m_held.isEmpty() ? m_released.data() : m_held.first().data()`. For a window-modal sheet that choice is right, since there is one parent to return to. An application-modal sheet blocks several windows, and neither `m_released` nor `m_held.first()` says which of them the user came from. `m_released` is a single pointer, probably overwritten as each window is unblocked, so the last one released stands. The widget focus and the window activation can then disagree: `giveTheFocusBack` restores the opener, while `requestActivate` goes to another window.

The information needed is already recorded. `m_focusPath` holds the focused widget and the widgets around it, innermost first, and its loop ends at the window, so the last entry is the window that had the focus. I use that entry rather than sorting the blocked windows or changing how they are released, because the order in which windows are released has nothing to do with the user. The choice has to be made before `giveTheFocusBack`, which probably empties the path as it consumes it; the present position of `parent` already satisfies that.

Take windows A and B, with the focus in a field of A when an application-modal question opens. If B is released last, `m_held` is empty and `m_released` is B, so the present expression yields B and B is activated. With the new choice, the last entry of `m_focusPath` is A, its `windowHandle()` is visible, and A is activated. If the sheet is window-modal to B instead, the result is B both before and after, even when the focus was in A.

The recorded window may have been destroyed or hidden while the sheet was up, or no focus may have been recorded at all. In those cases I fall back to the present choice. The `hadKeyboard` and `isVisible` conditions still guard the activation, so a sheet without the keyboard does not take it from another window. A test should open two top-level windows, focus a field in the first, show and close an application-modal sheet, and expect the first window to be active; repeating it with the focus in the second shows that the result does not depend on window order.

@@ -60,7 +60,8 @@
                 // The sheet that held the keyboard gives it back to the window it blocked: the
                 // window manager, which the sheet's going left with a window that took no focus,
                 // does not.
-                QWindow* parent = m_held.isEmpty() ? m_released.data() : m_held.first().data();
+                // Chosen before the focus is given back, which uses up the noted widgets.
+                QWindow* parent = windowToGiveBackTo();
                 const bool hadKeyboard =
                     m_sheet->windowHandle() && QGuiApplication::focusWindow() == m_sheet->windowHandle();
                 releaseBlockedWindows();
@@ -121,6 +122,18 @@
             return;
         for (QWidget* w = had; w; w = w->isWindow() ? nullptr : w->parentWidget())
             m_focusPath.append(w);
+    }
+
+    // The window the sheet gives the keyboard back to. A sheet modal to the application blocks
+    // more than its parent: of those windows it is the one the focus was in as the sheet opened
+    // (the last of the noted widgets), as long as that still shows, not whichever was let go last.
+    QWindow* windowToGiveBackTo() const {
+        QWindow* blocked = m_held.isEmpty() ? m_released.data() : m_held.first().data();
+        if (m_sheet->windowModality() != Qt::ApplicationModal || m_focusPath.isEmpty())
+            return blocked;
+        const QWidget* had = m_focusPath.last();
+        QWindow* window = had ? had->windowHandle() : nullptr;
+        return window && window->isVisible() ? window : blocked;
     }
 
     // The keyboard goes back where it was as the sheet opened; when the sheet's work removed or
